When KWin refuses to start the window-reporting script, nothing on stderr says so by default, and when writing the script file fails the message gives no reason. Users should see on stderr what went wrong in both cases, so they know why windows are not followed.

Two failures on the KWin path leave the user with too little. When the `start` call returns a negative value, the code only calls `trace`, which prints nothing unless QK5MOUSE_TRACE is set. The companion has by then probably announced "windows followed through KWin", so the user sees a promise and then silence. When `::write` does not store the whole script, a message does reach stderr, but it names only the path. The cause is lost because the result is reduced to the `written` flag at once and `errno` is not kept.

For the start failure I replace the trace with a message on stderr that carries `started.text(r)`. I word it as "windows may not be followed", because a negative `r` can also come from a call that timed out, and KWin might still run the script afterwards. The trace that the script is loaded stays, since it remains true. I do not unload the script here, because that would take away this late start.

For the write failure I keep the count that `::write` returns and copy `errno` before `::close`, which may set it itself. `errno` means something only when the count is negative. A short write is also a failure here, but it sets no error, so passing it to `strerror` would print a stale or misleading reason. That case therefore gets its own text. `file_` is still assigned before the check, so a partly written file remains known for removal.

If `::write` returns -1 with ENOSPC, the present message ends "cannot write the KWin script <path>; windows are not followed." The new one has "(No space left on device)" after the path. If 512 bytes of a 900-byte script are stored, the present message is the same bare one, while the new one says "(only a part of it was written)". A test with a fake KWin that accepts `loadScript` and answers `start` with an error should pin down that the error's message appears on stderr.

@@ -168,7 +168,11 @@
             sd_bus_call_method(bus_, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
                                "start", &started.error, nullptr, "");
         r < 0)
-      trace("active window: KWin's start: %s", started.text(r).c_str());
+      // "may not": after a timeout KWin can still start the script late.
+      std::fprintf(stderr,
+                   "%s: KWin did not start the script that reports the window in "
+                   "front (%s); windows may not be followed.\n",
+                   program_invocation_short_name, started.text(r).c_str());
     trace("active window: KWin script %d loaded from %s", id, file_.c_str());
   }
 
@@ -216,16 +220,21 @@
     }
     const std::string_view text = kwinScriptText();
     // A short write fails like an error does: a script cut off in the middle must not reach KWin.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    // Kept before close(), which may set errno itself. It has a meaning only when count is
+    // negative: a short write sets no error.
+    const int writeError = errno;
+    const bool written = count == static_cast<ssize_t>(text.size());
     ::close(fd);
     // Stored before the result is checked, so the destructor also removes a file that was only
     // partly written.
     file_ = path;
     if (!written) {
       std::fprintf(stderr,
-                   "%s: cannot write the KWin script %s; windows are not "
+                   "%s: cannot write the KWin script %s (%s); windows are not "
                    "followed.\n",
-                   program_invocation_short_name, path.c_str());
+                   program_invocation_short_name, path.c_str(),
+                   count < 0 ? std::strerror(writeError) : "only a part of it was written");
       return false;
     }
     return true;
